The mutation test for the wave preparation before MP3 export accepts any prepared copy that is a 16-bit wave and whose data size agrees with its own length. A copy at the wrong rate, with the wrong channel count or with part of the audio missing still counts as correct. The inputs also all start from 16-bit mono at 8 kHz, so 8-bit, stereo and high-rate sources are hardly tried. Judge each prepared copy against the wave it was made from, mutate waves of those other shapes too, and require that undamaged ones are accepted.

The preparation parser judges a copy by looking at the copy alone. It has already compared the data size with the file's length, and then it requires that `ReadWaveFormat` succeeds and that `wBitsPerSample` is 16. After that it returns `Verdict::Accepted()`. Nothing relates the copy to `path`, the wave it came from, so a well-formed copy of the wrong audio passes.

The mono seed shows the gap. It has 400 frames of 16-bit mono at 8,000 Hz, which is 800 bytes of audio. The preparation raises the rate to 11,025 Hz, so the copy should hold about 551 frames, or roughly 1,100 bytes. Suppose a fault stopped the copy after 100 bytes and wrote 100 into the header. The size would agree with the file, the format would read as 16-bit, and the present lines would accept it. With the new checks the same copy is wrong, because `Mp3UpgradeSize` asks for far more than 100 bytes. A copy labelled 44,100 Hz would likewise pass today, and it fails once its rate is compared with the one from `EncoderFormatFor`.

For the source side I open `path` with `OpenWaveFile` and take its `Format` and `DataSize`. I could read the size field straight from the input bytes, but these inputs have damaged size fields on purpose. One existing seed claims 0xFFFFFFE1 bytes of data while holding 800. `DataSize` is documented as the bytes of sample data present in the file, which is the amount a correct copy can contain. The handle is closed straight after the open, before any verdict is returned, so a failed check does not leave the input locked for the next one.

If the reader refuses a source that was nevertheless copied, that is a wrong result too, since `UpgradeWaveForMp3` promises false when the source cannot be read. For the rate and the length I use the program's own `EncoderFormatFor` and `Mp3UpgradeSize` and do not repeat their arithmetic. A second copy of the rounding rule in the test would only create a disagreement over one frame. The cost is that an error inside those two functions could affect both sides, so the expected rates of the undamaged waves are written out as plain numbers.

Those numbers follow from the documented clamp of 11,025 to 48,000 Hz. The 8,000 Hz wave must come out at 11,025, the 22,050 Hz wave keeps its rate, and the 96,000 Hz wave comes down to 48,000. The middle one is 8-bit stereo, so it covers the widening to 16 bits and the two channels: 800 bytes of source should become 1,600 bytes in the copy. Between them the three waves cover a raised rate, a kept rate and a lowered rate.

The undamaged waves also close a second gap. A mutation loop is content when a parser refuses its input, so a preparation that refused everything would finish with no wrong result at all. The new test therefore runs each seed through the parser before any mutation and expects both `accepted` and an empty `wrong`. Both are needed, because `Verdict::Wrong` sets `accepted` to true as well.

I do not add the new shapes to the existing encoder run. Its inputs are shared among the seeds, so two more would halve the number of mutations each present seed gets, and raising the count would lengthen a run that is kept short because every input opens the encoder. The preparation opens no encoder, so a test of its own can take the full `InputsPerParser()`. `ExpectNothingWrong` then reports wrong results as well as a tally that ran short.

That test takes the preparation from `EncoderParsers` by position, which would silently pick another parser if the order changed. I assert its name first, so a reordering fails with an obvious message. Moving the parser into a function of its own would be tidier, but it would move many lines that do not otherwise change. The existing encoder run also gets the stricter check, because it uses the same parser.

Both tests need seeds with the same three size fields at offsets 4, 16 and 40, so building a seed becomes a small helper, `WaveSeed`. The existing mono seed goes through it with the same rate, length, tone and level, and its bits are passed as 16, which is what `WriteWave` assumes by default. Every new seed holds 800 bytes of audio as well, so a mutation that sets an absurdly low rate should not make a larger copy than the mono seed can already cause.

@@ -1,6 +1,7 @@
 // Mutated WAVE files for the MP3 encoders' own readers: the program's encoding loop and LAME probe,
 // the preparation of a wave the encoder cannot take, and the system-codec encoder Kelsprin, each as the
 // MP3 export calls it. A refused file leaves no MP3 (or copy) behind; an accepted one leaves a complete one.
+// A prepared copy is also measured against its source: the channels, the rate and the length of the audio.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 using namespace mutation;
 
 namespace {
+
+// A sine of 400 frames as a PCM wave of the given shape, with the places of its three size fields.
+Seed WaveSeed(const std::string& folder, const std::string& name, uint32_t rate, uint16_t channels, uint16_t bits) {
+    const std::string path = folder + "seed.wav";
+    codectest::WriteWave(path, codectest::Sine(rate, channels, 400, 440, 0.5), bits);
+    return {name, ReadFileBytes(path), {{4, SizeField::Le32}, {16, SizeField::Le32}, {40, SizeField::Le32}}};
+}
 
 std::vector<Parser> EncoderParsers(const std::string& folder) {
     const std::string out = folder + "encoded.mp3";
@@ -49,6 +57,16 @@
                  WAVEFORMATEX format{};
                  if (ReadWaveFormat(prepared, format) != kWaveReadOk || format.wBitsPerSample != 16)
                      return Verdict::Wrong("the prepared copy is no 16-bit wave");
+                 // The reader's DataSize is the audio really there, whatever the source's size fields claim.
+                 WAVE_FILE_RECORD source;
+                 const int opened = OpenWaveFile(path, source, 0);
+                 CloseWaveHandle(source.Handle);
+                 if (opened != kWaveReadOk) return Verdict::Wrong("a wave the reader refuses was copied");
+                 if (format.nChannels != source.Format.nChannels ||
+                     format.nSamplesPerSec != EncoderFormatFor(source.Format).nSamplesPerSec)
+                     return Verdict::Wrong("the prepared copy has not its source's channels at the encoder's rate");
+                 if (claimed != Mp3UpgradeSize(source.DataSize, source.Format).dataBytes)
+                     return Verdict::Wrong("the prepared copy is not as long as its source");
                  return Verdict::Accepted();
              }},
             {"system-codec MP3 encoder", [=](const Bytes&, const std::string& path) {
@@ -65,9 +83,7 @@
 TEST(EncoderMutation, Mp3EncodersReadingWaves) {
     testsupport::TempFolder folder;
     testsupport::MessageBoxAnswers boxes;  // the probe tells of a header it cannot read
-    const std::string seed = folder.Path() + "seed.wav";
-    codectest::WriteWave(seed, codectest::Sine(8000, 1, 400, 440, 0.5));
-    const Seed wave{"mono16", ReadFileBytes(seed), {{4, SizeField::Le32}, {16, SizeField::Le32}, {40, SizeField::Le32}}};
+    const Seed wave = WaveSeed(folder.Path(), "mono16", 8000, 1, 16);
     // Each input opens the encoder twice (about 60 ms): a quarter of the usual count keeps the run short.
     const uint32_t inputs = std::max(1u, InputsPerParser() / 4);
     for (const Tally& t :
@@ -78,4 +94,29 @@
     }
 }
 
+// The preparation alone, which opens no encoder and so takes the usual count: a wave whose rate it raises,
+// one of 8 bits in stereo whose rate it keeps, and one whose rate it lowers.
+TEST(EncoderMutation, PreparationOfWavesOfOtherShapes) {
+    testsupport::TempFolder folder;
+    const Parser preparation = EncoderParsers(folder.Path()).at(1);
+    ASSERT_EQ(preparation.name, "MP3 preparation of a wave");
+    const std::vector<Seed> seeds = {WaveSeed(folder.Path(), "mono16", 8000, 1, 16),
+                                     WaveSeed(folder.Path(), "stereo8", 22050, 2, 8),
+                                     WaveSeed(folder.Path(), "mono16high", 96000, 1, 16)};
+    const uint32_t rates[] = {11025, 22050, 48000};
+    // Undamaged, each must be taken: a preparation that refused everything would get nothing wrong below.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i].name);
+        const std::string source = folder.Path() + "undamaged.wav";
+        WriteFileBytes(source, seeds[i].bytes);
+        const Verdict verdict = preparation.run(seeds[i].bytes, source);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.wrong, "");
+        WAVEFORMATEX format{};
+        EXPECT_EQ(ReadWaveFormat(folder.Path() + "prepared.wav", format), kWaveReadOk);
+        EXPECT_EQ(format.nSamplesPerSec, rates[i]);
+    }
+    ExpectNothingWrong(RunParsers(seeds, InputsPerParser(), folder.Path(), {preparation}));
+}
+
 }  // namespace
